The fly camera's input code says the same thing in more than one place. The test for a held right button is written out separately for mouse look and for per-frame movement, applyMouseLook stores the cursor position twice with the same casts, and the pitch limit is spread over two statements. processCameraInput also buries its one movement call under nested key polling. Someone changing the drag button or the drag bookkeeping can easily miss a copy. Please tidy this so each of these rules is stated once, with camera behaviour and the public functions unchanged.

The right-drag rule has two readers. cursorPosCallback asks glfwGetMouseButton whether GLFW_MOUSE_BUTTON_RIGHT is GLFW_PRESS to choose between applyMouseLook and resetting firstMouse, and processCameraInput spells out the same comparison to fill keys.rightButton. The two have to agree, because looking and flying are meant to happen during the same drag. If someone changed the button in one place only, the camera would look around on one button and move on another, and the compiler would not object.

applyMouseLook has a similar repetition. It casts x and y to float and stores them in lastX and lastY inside the firstMouse branch, and then performs the same two assignments again after computing the offsets. Both pairs mean the same thing: this cursor position is the one that the next offset is measured from. I want that idea to have a name, so I introduce rememberCursor in the unnamed namespace. It also clears firstMouse, because once a position has been stored the next event is no longer the first of a drag. The second call in an event therefore sets firstMouse to false again, which is harmless.

The tempting further step is to cast x and y once at the top and subtract floats. I decide against it. Today the subtraction x - lastX happens in double, since x is a double, and only the difference is cast to float. Subtracting two floats would round x first and could change the offset slightly for fractional cursor positions. This is meant to be a pure restructuring, so the subtraction stays in double and the cast stays around the difference.

That same detail shows that the present comment is a little too strong. It says both offsets are 0 on the first event, but lastX is a float copy of x, so for an x such as 600.1 the difference is a tiny rounding remainder and not exactly 0. I word the new comment accordingly. I also do not return early on the first event, although that looks simpler: the function currently goes on to clamp pitch and recompute cameraFront from yaw and pitch even then, and other code assigns cameraFront itself, so skipping that step could be noticed.

The pitch limit becomes one glm::clamp between -89 and 89, applied to pitch plus yOffset. It is equivalent to adding first and then testing each side, including at exactly 89 and -89, which both versions leave alone. glm is already used throughout this code, so it needs no new include, whereas std::clamp would need another header and C++17. The comment explaining why the limit exists stays directly above it.

Take lookSensitivity 0.1, yaw -90, pitch 0 and firstMouse true. An event at (600, 250) stores that position and gives offsets of 0, and a following event at (610, 240) gives offsets of about 1 and 1, so yaw becomes about -89 and pitch about 1. The present lines and the new ones agree on this. For the limit, start again from pitch 0 with an event at (0, 0) followed by one at (0, 5000). The y offset is -5000 before scaling and about -500 after it; the present code sets pitch to about -500 and then corrects it to -89, while the new code assigns -89 directly.

In processCameraInput the polling moves into heldCameraKeys, which returns a CameraKeys. What remains is a null check on the window and a single moveCamera call. I keep the condition that W, S, A and D are polled only while the right button is held. moveCamera returns immediately without that button, so dropping the condition would probably give the same movement, but it would add glfwGetKey calls on every idle frame, and those calls can consume key state if sticky keys are enabled. Without a window nothing is polled and updateCameraMatrices still runs, which a unit test already relies on.

In moveCamera I put the rightButton check first and compute step after it. Today step is calculated before the check and thrown away when the button is up. The product has no side effects, so the order does not affect the result, and the function then opens with the condition that decides whether it does anything.

The new helpers live in the unnamed namespace next to pressed, because they are details of this code and the header should not grow for them. I leave initMouseInput and the callback forwarding alone: they are not part of the repetition, and the previous callback must still receive each event before the button is tested.

The tests should need no changes, since the public functions keep their signatures and results. The points worth pinning down are that the first event of a drag leaves yaw and pitch in place, that a second event moves them by the offset times lookSensitivity, that a long vertical drag stops at 89 or -89, and that moveCamera leaves cameraPos alone when rightButton is false even with movement keys set. The polling helpers need a real window, so for them I rely on reading that the comparisons are the same.

@@ -34,6 +34,31 @@
 bool pressed(GLFWwindow* window, int key) {
     return glfwGetKey(window, key) == GLFW_PRESS;
 }
+
+// Mouse look and movement both work only while this button is held.
+bool rightButtonHeld(GLFWwindow* window) {
+    return glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
+}
+
+// Makes (x, y) the position that the next offsets are measured from.
+void rememberCursor(double x, double y) {
+    lastX = static_cast<float>(x);
+    lastY = static_cast<float>(y);
+    firstMouse = false;
+}
+
+// The inputs held now; the movement keys are polled only while the right button is held.
+CameraKeys heldCameraKeys(GLFWwindow* window) {
+    CameraKeys keys;
+    keys.rightButton = rightButtonHeld(window);
+    if (keys.rightButton) {
+        keys.w = pressed(window, GLFW_KEY_W);
+        keys.s = pressed(window, GLFW_KEY_S);
+        keys.a = pressed(window, GLFW_KEY_A);
+        keys.d = pressed(window, GLFW_KEY_D);
+    }
+    return keys;
+}
 }  // namespace
 
 void initMouseInput() {
@@ -45,7 +70,7 @@
 
 void cursorPosCallback(GLFWwindow* window, double x, double y) {
     if (previousCursorPosCallback != nullptr) previousCursorPosCallback(window, x, y);
-    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS) {
+    if (rightButtonHeld(window)) {
         applyMouseLook(x, y);
     } else {
         // The next drag starts from wherever the cursor is then, without a jump.
@@ -54,26 +79,16 @@
 }
 
 void applyMouseLook(double x, double y) {
-    if (firstMouse) {
-        lastX = static_cast<float>(x);
-        lastY = static_cast<float>(y);
-        firstMouse = false;
-    }
-    // On the first event of a drag, lastX and lastY were just set to the cursor, so both offsets
-    // are 0.
-    float xOffset = static_cast<float>(x - lastX);
-    float yOffset = static_cast<float>(lastY - y);  // screen y grows downwards
-    lastX = static_cast<float>(x);
-    lastY = static_cast<float>(y);
+    // The first event of a drag measures from itself: its offsets are 0 but for float rounding.
+    if (firstMouse) rememberCursor(x, y);
+    const float xOffset = static_cast<float>(x - lastX) * lookSensitivity;
+    const float yOffset = static_cast<float>(lastY - y) * lookSensitivity;  // screen y grows downwards
+    rememberCursor(x, y);
 
-    xOffset *= lookSensitivity;
-    yOffset *= lookSensitivity;
     yaw += xOffset;
-    pitch += yOffset;
     // At pitch 90 or -90 the front would be parallel to cameraUp, making the cross product in
     // moveCamera zero and its normalize give NaNs.
-    if (pitch > 89.0f) pitch = 89.0f;
-    if (pitch < -89.0f) pitch = -89.0f;
+    pitch = glm::clamp(pitch + yOffset, -89.0f, 89.0f);
     cameraFront = frontFromAngles(yaw, pitch);
 }
 
@@ -84,9 +99,9 @@
 }
 
 void moveCamera(const CameraKeys& keys, float deltaTime) {
+    if (!keys.rightButton) return;
     // With flySpeed 2.5 and a 0.016 s frame, each held key moves the camera 0.04 units.
     const float step = flySpeed * deltaTime;
-    if (!keys.rightButton) return;
     // Right is perpendicular to both front and up, so A and D strafe sideways at the same speed as
     // W and S.
     const glm::vec3 right = glm::normalize(glm::cross(cameraFront, cameraUp));
@@ -98,17 +113,7 @@
 
 void processCameraInput() {
     GLFWwindow* window = engineContext.getWindow();
-    if (window != nullptr) {
-        CameraKeys keys;
-        keys.rightButton = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
-        if (keys.rightButton) {
-            keys.w = pressed(window, GLFW_KEY_W);
-            keys.s = pressed(window, GLFW_KEY_S);
-            keys.a = pressed(window, GLFW_KEY_A);
-            keys.d = pressed(window, GLFW_KEY_D);
-        }
-        moveCamera(keys, engineContext.deltaTime);
-    }
+    if (window != nullptr) moveCamera(heldCameraKeys(window), engineContext.deltaTime);
     // Runs even without a window, so the view still follows cameraPos and cameraFront when they
     // are set elsewhere.
     updateCameraMatrices();
